FastIC.cpp spells out the difference between the own team and the opponents by hand wherever it needs it. The own side is written as 0/1 in some places and as a TeamSide value in others, the other side is derived with a bit flip, and evaluate picks its turning, getting-up and step-length constants through separate ternaries. That makes it easy to change one of them and miss its partner. Please state each team's movement costs together and the side choice in one place, and make the budget arithmetic easier to read. Interception results must stay exactly as they are.

The calculator treats the two teams differently in two respects: which row of the player table a team occupies, and what a step is worth to one of its players. Both distinctions are currently made inline, at the point of use. The rules themselves are fine; the trouble is that a reader has to reassemble them from fragments.

The side is the clearer case. setPlayers and settleOutOfField compute own as ourSide ? 1 : 0 and reach the opponents with own ^ 1, while isMe and evaluate compare getTeamSide() with ourSide ? SIDE_RIGHT : SIDE_LEFT. These agree only because SIDE_LEFT is 0 and SIDE_RIGHT is 1 in the enumeration. The bit flip works for the same reason, but nothing at those places says so.

The movement costs are six loose constants, in three pairs, each pair joined by a naming convention. evaluate selects from them with own ? ... : ... three times, and the choice for getting up is nested inside another conditional on lying. If someone adds a fourth cost, they need another pair and another ternary, and a mistyped prefix in one branch would compile without complaint.

I want a small aggregate, Pace, holding turnPerStep, getUpSteps and stepLength, with one constant for each team. evaluate then chooses a Pace once and reads its members. The field types matter: turnPerStep stays float because the division of turn by it is done in single precision, and the other two stay double. The own step length keeps the literal 0.8999999761581421 and does not become a rounded 0.9, since that would shift the reach comparison slightly. Designated initializers keep each number next to its meaning; the code already uses std::construct_at, so it is built as C++20 and they are available.

For the side I prefer two tiny functions in the anonymous namespace, ownSide and opponentSide, both taking the ourSide flag and returning a TeamSide. Changing the ourSide member itself to a TeamSide would be more direct, but it is a public field of FastIC declared in the header, and other code may read it as a bool. Private member functions would also need the header. Free functions keep the whole change local, and an unscoped TeamSide still works as an index into WM->player.

The budget computation has its own awkwardness. It starts reach at 0.0, then either resets a negative budget to 0.0 or multiplies the budget by the step length. A budget of zero times the step length is zero anyway, so the separate reach variable and the branch express nothing more than a lower bound. I can write the budget as a std::max with 0.0 and compare distance with budget * pace.stepLength directly.

The argument order of that std::max needs care. With the computed value first and 0.0 second, std::max returns 0.0 only when the value is less than 0.0, which is the same test as the present if. A NaN therefore stays NaN, and the comparison with distance is false, as it is now. With the arguments swapped, a NaN would turn into 0.0, and a player at distance 0 could then count as having reached the ball. The earlier check before the turn is worked out keeps its own std::max in its present form, because there getUp is always a finite constant.

Take an own player that is lying down, at cycle 20, with a turn of 90 degrees and the ball 5.5 m away. The first check allows up to 8 steps, about 7.2 m, so the turn is worked out; it costs 90 / 60 = 1.5 steps, the budget is 20 - 1.5 - 12 = 6.5, and the reach is about 5.85 m. The player reaches the ball. With ownPace the same numbers come out. An opponent in the same situation pays 90 / 50 = 1.8 steps and 3 for getting up, which leaves 15.2 steps and 15.2 m both before and after.

The clamped case is worth checking too. A standing own player at cycle 1, 0.5 m from the ball and needing the same 90 degree turn, passes the first check because 0.5 is below about 0.9. The budget is then 1 - 1.5 = -0.5. Today it is reset to 0.0 with reach left at 0.0; in the new form std::max gives 0.0 and the product is 0.0. In both cases the player does not reach the ball.

No caller has to change, since the constants and helpers are internal to this file and the signatures stay the same. Tests should pin down equal outcomes: a lying and a standing player from each team, a turn that drives the budget below zero, and the agent's team playing on the left as well as on the right. That last pair matters most for the side helpers, because a swapped return value would exchange teammates and opponents. The reached cycle should be compared as well as the reach point, because reachCycle is the truncated budget.

@@ -22,14 +22,21 @@
 constexpr float lyingHeadHeight = 0.5f;       // m: a head below this lies on the ground
 constexpr float staleSightingSeconds = 5.0f;  // s: a head seen this long ago no longer counts
 
-// What one step buys: a metre for an opponent, 0.9 m (in single precision) for the own team,
-// after the turn (degrees per step) and getting up (steps) are paid for.
-constexpr float ownTurnPerStep = 60.0f;  // degrees
-constexpr float oppTurnPerStep = 50.0f;  // degrees
-constexpr double ownGetUpSteps = 12.0;
-constexpr double oppGetUpSteps = 3.0;
-constexpr double ownStepLength = 0.8999999761581421;  // m
-constexpr double oppStepLength = 1.0;                 // m
+// What a step is worth to a player: it buys stepLength once the turn and getting up are paid for.
+struct Pace {
+    float turnPerStep;  // degrees
+    double getUpSteps;  // steps a player lying on the ground needs to get up
+    double stepLength;  // m
+};
+
+// A metre for an opponent, 0.9 m (in single precision) for the own team.
+constexpr Pace ownPace{.turnPerStep = 60.0f, .getUpSteps = 12.0, .stepLength = 0.8999999761581421};
+constexpr Pace opponentPace{.turnPerStep = 50.0f, .getUpSteps = 3.0, .stepLength = 1.0};
+
+// The teams' sides, whose values are also their rows in the player table. `ourSide` is the
+// FastIC member: false left, true right.
+constexpr TeamSide ownSide(bool ourSide) { return ourSide ? SIDE_RIGHT : SIDE_LEFT; }
+constexpr TeamSide opponentSide(bool ourSide) { return ourSide ? SIDE_LEFT : SIDE_RIGHT; }
 
 constexpr float nearestSearchStart = 9999.0f;  // m
 
@@ -136,10 +143,9 @@
 }
 
 void FastIC::setPlayers() {
-    const int own = ourSide ? 1 : 0;
-    for (const Player& opponent : WM->player[own ^ 1])
+    for (const Player& opponent : WM->player[opponentSide(ourSide)])
         fastPlayers.put(opponent);
-    for (const Player& mate : WM->player[own]) {
+    for (const Player& mate : WM->player[ownSide(ourSide)]) {
         if (mate.getPlayerNumber() == 1)
             continue;
         FastPlayer* entry = fastPlayers.put(mate);
@@ -199,8 +205,7 @@
 }
 
 bool FastIC::isMe(const Player& p) const {
-    return p.getPlayerNumber() == WM->mySelf->getAgentNum() &&
-           p.getTeamSide() == (ourSide ? SIDE_RIGHT : SIDE_LEFT);
+    return p.getPlayerNumber() == WM->mySelf->getAgentNum() && p.getTeamSide() == ownSide(ourSide);
 }
 
 bool FastIC::isRecent(const Player& p) const {
@@ -228,29 +233,24 @@
     if (!me && (facing == UNKNOWN || !isRecent(p.human)))
         return;
 
-    const bool own = p.human.getTeamSide() == (ourSide ? SIDE_RIGHT : SIDE_LEFT);
+    const bool own = p.human.getTeamSide() == ownSide(ourSide);
+    const Pace& pace = own ? ownPace : opponentPace;
     const bool lying = p.human.headPosition.z < lyingHeadHeight;
-    const double getUp = lying ? (own ? ownGetUpSteps : oppGetUpSteps) : 0.0;
-    const double stepLength = own ? ownStepLength : oppStepLength;
+    const double getUp = lying ? pace.getUpSteps : 0.0;
 
     // The turn only ever lowers the budget: a player further away than the whole budget of this
     // step cannot reach, whatever its turn, so the turn is worked out only for the others.
     const float distance = p.playerPos.getDistanceTo(ball);
     bool reached = false;
     double budget = 0.0;
-    if (!(distance > std::max(0.0, cycle - getUp) * stepLength)) {
+    if (!(distance > std::max(0.0, cycle - getUp) * pace.stepLength)) {
         const Vector position = me ? myPosition() : p.human.getCalculatedPosition();
         const Vector facingPoint = position + facingOffset(facing);
         // Half of the facing direction only, not half of the difference.
         const float turn = std::fabs((ball - position).getDir() - 0.5f * (facingPoint - position).getDir());
-        const float turnSteps = turn / (own ? ownTurnPerStep : oppTurnPerStep);
-        budget = cycle - static_cast<double>(turnSteps) - getUp;
-        double reach = 0.0;
-        if (budget < 0.0)
-            budget = 0.0;
-        else
-            reach = budget * stepLength;
-        reached = distance <= reach;
+        const float turnSteps = turn / pace.turnPerStep;
+        budget = std::max(cycle - static_cast<double>(turnSteps) - getUp, 0.0);
+        reached = distance <= budget * pace.stepLength;
     }
 
     if (reached) {
@@ -303,7 +303,7 @@
 }
 
 void FastIC::settleOutOfField(const Vector& ball, int cycle) {
-    const int own = ourSide ? 1 : 0;
+    const TeamSide own = ownSide(ourSide);
     const int myNumber = WM->mySelf->getAgentNum();
 
     // The player of a row standing nearest to the ball where it left the field; the lowest
@@ -336,7 +336,7 @@
         alive = true;
     };
     if (!fastestOpponentIsAlive)
-        settleNearest(own ^ 1, fastestOpponent, fastestOpponentIsAlive);
+        settleNearest(opponentSide(ourSide), fastestOpponent, fastestOpponentIsAlive);
     if (!fastestTeammateIsAlive)
         settleNearest(own, fastestTeammate, fastestTeammateIsAlive);
 
